The script panel tests take pictures of the panel for a person to look at, but they always write them to fixed names under /tmp, whether or not anyone wants them, and a failed save goes unnoticed. Let KELP_SCREENSHOT_DIR choose the folder, as it already does for the window screenshots, and write no picture when it is unset. Report a picture that cannot be saved without failing the test. Pictures from data-driven tests must not overwrite each other. Please also take pictures of the shut results pane, the outcome of the changed-file question, and the library script after re-open.

grabPanel waits 50 ms, renders redezozuviDockWidget and saves the pixmap under a path built from a literal: /tmp/s45- followed by the name and .png. Nobody who runs the tests can steer that. Every run that reaches a call leaves files in /tmp, a second run on the same machine overwrites the first one's files, and a system without /tmp gets no picture at all. The bool that save() returns is dropped, so that last case passes in silence.

The program's test support already has a convention for this: windowtest::saveScreenshot reads KELP_SCREENSHOT_DIR and does nothing when the variable is empty. Following the same variable means that one setting covers both kinds of picture, and a normal run writes none. The visible consequence is that the /tmp/s45-*.png files stop appearing by default. I accept that, because the comment on grabPanel says the picture is only for looking at and no check depends on it.

I could drop grabPanel and call saveScreenshot instead, but that function grabs the screen area under the window's whole frame. The result would include everything around the panel, and it would depend on what the screen shows at that moment. grabPanel renders the dock widget itself, which is the better picture for judging the panel, so I keep that rendering and change only where the file goes.

The order inside the function matters. saveScreenshot returns before its wait when no folder is set, whereas I keep the 50 ms wait ahead of the test for the folder. The wait processes events, and a test that calls grabPanel in its middle goes on from whatever state those events leave. If the wait depended on the variable, a run with pictures would go through different timing from a run without, and a test could pass in one and fail in the other. The cost is 50 ms per call, which today's code already pays.

The file name needs more care once data-driven tests take pictures. With a fixed name, the Replace and Cancel rows of aScriptRewrittenSinceThePickIsReplacedOnlyWhenAsked would write the same file, and only the last row's picture would survive. I therefore append the current data tag, taken from QTest::currentDataTag(). That function gives a null pointer in a test without data; QString::fromUtf8 turns it into an empty string, and the name then stays without a suffix.

Tags are written for people and may hold spaces, commas and colons, which are awkward in file names and partly forbidden on some systems. Each run of characters other than letters and digits becomes one hyphen. A tag such as "unsaved scene, Return" becomes unsaved-scene-Return. Two tags that differ only in punctuation would still collide, but Replace and Cancel clearly do not, and a tag that vague would be poor in the test log too.

Take grabPanel("panel-results-shut") as an example. The present function writes /tmp/s45-panel-results-shut.png whatever the environment says. The new one writes nothing when KELP_SCREENSHOT_DIR is unset, and with the variable set to shots it writes shots/scriptlibrary-panel-results-shut.png. For "panel-changed-file" in the Cancel row, the present function would give /tmp/s45-panel-changed-file.png, the same path as in the Replace row, while the new one gives scriptlibrary-panel-changed-file-Cancel.png. The scriptlibrary- prefix replaces s45-, which says nothing to a reader, and keeps these files apart from those of other window tests that share the folder.

Someone who sets the variable wants the files, so a missing folder is created with mkpath, and a folder or file that cannot be written gives a qWarning with the full path. I do not make that a QVERIFY. A full disk or a mistyped folder says nothing about the script panel, and a failed check inside a helper would mark a sound test as broken.

The three added pictures go where the panel's look is the point. The first comes right after the results pane has been dragged to height 0 and before the button brings it back. The second comes at the end of the changed-file test, where the star and the save button differ between the two answers. The third comes after re-open, while alpha.ks still carries its star and before it is saved. Each call follows the checks on that state, so those checks run exactly as they do now; only the later steps of the first and third tests start 50 ms later.

No new test is needed for the helper, since its output is for people, and every existing check stays as it is. What I would look at by hand is one run with the variable set and one without: the first should leave a separate file for each data row, and the second should leave none. The comment at the head of the file also has to mention the variable, because a setting read only inside a private helper is easy to miss.

@@ -2,6 +2,8 @@
 // lines, the library row with its scripts, tag filter, new and save, files
 // another program changed (read again, or replaced only when asked), the
 // results pane, and the question when quitting with unsaved scripts.
+// With KELP_SCREENSHOT_DIR set, some tests also save pictures of the panel in
+// the folder it names, for a person to look at.
 #include "mainwindow/windowTestSupport.h"
 
 #include "app/ScopedValue.h"
@@ -189,12 +191,38 @@
         }
         return nullptr;
     }
-    // The short wait lets pending layout and paint events run before the picture is taken. The
-    // picture is for looking at; no check depends on it.
+    // The file name of a picture, without folder: the name given and, in a data-driven test, the
+    // row, so that the rows do not overwrite each other's pictures. Row names are written for
+    // people; each run of spaces and punctuation in them becomes one hyphen.
+    static QString pictureFileName(const char* name)
+    {
+        QString file = QStringLiteral("scriptlibrary-%1").arg(QLatin1String(name));
+        // Without data the tag is a null pointer, which gives an empty string here.
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        if (!row.isEmpty())
+            file += QLatin1Char('-');
+        for (QChar c : row) {
+            if (c.isLetterOrNumber())
+                file += c;
+            else if (!file.endsWith(QLatin1Char('-')))
+                file += QLatin1Char('-');
+        }
+        return file + QStringLiteral(".png");
+    }
+    // Saves a picture of the panel in the folder KELP_SCREENSHOT_DIR names, which is made when it
+    // is missing; without the variable nothing is written. The picture is for looking at; no check
+    // depends on it, so one that cannot be saved gives a warning and not a failure.
     void grabPanel(const char* name)
     {
+        // Lets pending layout and paint events run before the picture is taken. It waits without a
+        // folder too, so that a test meets the same events whether or not pictures are wanted.
         QTest::qWait(50);
-        ui()->redezozuviDockWidget->grab().save(QStringLiteral("/tmp/s45-%1.png").arg(QLatin1String(name)));
+        const QString folder = qEnvironmentVariable("KELP_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        const QString path = QDir(folder).filePath(pictureFileName(name));
+        if (!QDir().mkpath(folder) || !ui()->redezozuviDockWidget->grab().save(path))
+            qWarning("Could not save the picture %s", qPrintable(path));
     }
 
 private slots:
@@ -493,6 +521,8 @@
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 400));
         QCOMPARE(splitter->sizes().value(1), 0);
         QVERIFY(!g_scriptFeedbackVisible);
+        // Taken while the pane is shut; the click below opens it again.
+        grabPanel("panel-results-shut");
         QTest::mouseClick(ui()->scriptFeedbackButton, Qt::LeftButton);
         QCOMPARE(splitter->sizes().value(1), 120);
         QVERIFY(g_scriptFeedbackVisible);
@@ -559,6 +589,8 @@
         QCOMPARE(editor()->toPlainText(), mine);
         QCOMPARE(ui()->saveLibraryScriptButton->isEnabled(), !replaced);
         QCOMPARE(g_scriptLibrary->hasUnsavedScripts(), !replaced);
+        // One picture for each answer: the star and the save button differ.
+        grabPanel("panel-changed-file");
     }
 
     // A script without edits shows its file as it is now: picked (again, or
@@ -694,6 +726,8 @@
         // the library script and its star.
         QCOMPARE(editor()->toPlainText(), typed);
         QCOMPARE(combo()->currentText(), QStringLiteral("* alpha.ks"));
+        // Before the save below takes the star away.
+        grabPanel("panel-after-reopen");
         QTest::mouseClick(ui()->saveLibraryScriptButton, Qt::LeftButton);
         QCOMPARE(read(QStringLiteral("alpha.ks")), typed);
         QCOMPARE(combo()->currentText(), QStringLiteral("alpha.ks"));
